Each unit is printed as one JSON object on one line, but the string values can still contain U+0085, U+2028 and U+2029 as they are. A reader that splits text at Unicode line breaks, as Python's `splitlines` does, then cuts one unit into two broken lines. DEL and the other controls from U+0080 to U+009F also go out raw, although `appendString` promises that control characters are escaped. Print all of these as JSON escapes, so that one unit stays one line for such readers too. Parsed values must stay the same, and so must the output for all other text.

`needsEscape` decides which characters `appendString` may not copy through, and today it names four things: anything below 0x20, the double quote, the backslash and U+FEFF. That covers what JSON itself requires, plus one character that parsers mishandle. It does not cover the characters from U+007F to U+009F, which are control characters as well, nor U+2028 and U+2029, the Unicode line and paragraph separators. All of those count as plain and are encoded to UTF-8 as they stand.

This matters because the output is line-oriented: `appendLine` closes each object with `}` and a line feed, and the header describes the format as one JSON object per unit and line. The output is valid JSON today, and a reader that splits only at the line feed byte handles it correctly. A reader that decodes first and then splits by Unicode rules also breaks at U+0085, U+2028 and U+2029. The header also says that `appendString` escapes control characters, which is not true of DEL and the range after it.

Take a value made of `a`, U+2028 and `b`. At present it comes out as a quote, `a`, the three bytes E2 80 A8, `b` and a quote, so a Unicode-aware splitter ends the line inside the string. With the change it comes out as `"a\u2028b"`, which is pure ASCII and parses back to the same three characters. A value holding only U+0085 goes from the two bytes C2 85 between quotes to `"\u0085"`.

Widening `needsEscape` is not enough on its own. The default branch of `writeEscape` writes `\u00` and then indexes `hex` with `c >> 4`, which is only right for characters up to 0xFF. For U+2028 that index would be 0x202, far past the sixteen digits. I could add a fixed case per separator, as U+FEFF has now, but writing all four hex digits in the default branch is simpler and right for any `char16_t`. U+FEFF then needs no case of its own: its digits come out as `feff` in lower case, so its escape keeps the same bytes. A control such as U+001F still gives `\u001f`, because its two leading digits are zero.

Another way would be to escape everything outside ASCII. That would also keep units on one line, but it would make ordinary accented or non-Latin text unreadable in the output and larger, for characters that cause no trouble. Escaping only the controls and the two separators leaves that text alone. Replacing the separators with spaces is out of the question, since it would alter the values.

The test runs once per character, and the header points out that a large export prints hundreds of thousands of values. I therefore settle the range from 0x20 up to but not including 0x7F first, where only the quote and the backslash matter. Printable ASCII then needs none of the new comparisons. The boundaries need care: 0x7E stays plain, 0x7F and 0x9F are escaped, and U+00A0, the no-break space, stays plain.

The buffer needs no more room. The comment on `appendString` already allows six bytes for an escape, and `\u` with four digits is exactly six. The callers need no change either: `MemoryLookupCommand` writes its values through `appendString`, so it gets the same escapes, while the units and verify commands get them through `appendLine`. The only difference a consumer can notice is in the raw bytes, for example when it searches the output for a literal U+2028 without parsing it.

A test should pin the exact bytes for U+007F, U+0085, U+009F, U+2028 and U+2029, and show that `~`, U+00A0, U+2027 and U+202A pass through unescaped. It should also pin `\ufeff` and `\u001f`, since both now come from the rewritten default branch. Finally, it should parse a line from `appendLine` whose note contains the separators, compare the note with the original, and check that the only line break in the decoded line is the final line feed.

@@ -8,13 +8,30 @@
 
 namespace {
 
+/// Whether `c` is a control character above the printable ASCII ones: DEL, or one of
+/// U+0080 to U+009F, among them the line break U+0085.
+bool isHighControl(char16_t c)
+{
+    return c >= 0x7F && c <= 0x9F;
+}
+
+/// Whether `c` is Unicode's line or paragraph separator, at which some readers split lines.
+bool isLineSeparator(char16_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
 bool needsEscape(char16_t c)
 {
+    // Printable ASCII is settled first, being most of what is printed.
+    if (c >= 0x20 && c < 0x7F)
+        return c == u'"' || c == u'\\';
     // U+FEFF is escaped since Qt's and other parsers drop one that begins a value.
-    return c < 0x20 || c == u'"' || c == u'\\' || c == 0xFEFF;
+    return c < 0x20 || isHighControl(c) || isLineSeparator(c) || c == 0xFEFF;
 }
 
-/// Writes the escape of `c` at `to`; the end of what it wrote.
+/// Writes the escape of `c` at `to`, in its short form for the common ones and as four hex
+/// digits for any other, so six bytes at most; the end of what it wrote.
 char *writeEscape(char *to, char16_t c)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -33,12 +50,10 @@
         return put("\\t");
     case u'\r':
         return put("\\r");
-    case 0xFEFF:
-        return put("\\ufeff");
     default:
-        put("\\u00");
-        *to++ = hex[c >> 4];
-        *to++ = hex[c & 0xF];
+        put("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *to++ = hex[(c >> shift) & 0xF];
         return to;
     }
 }
@@ -66,12 +81,16 @@
     out.append(port, end - port);
     if (!unit.translatable)
         out += ",\"translate\":false";
+    // The only line break of the line, also for readers that split at Unicode's:
+    // appendString() escapes those within the values.
     out += "}\n";
 }
 
 /// Appends `text` as a JSON string, quotes included: runs of plain characters are encoded
 /// as they are, the characters between them escaped, all written in place into room made
 /// once for the longest it can be (an escape takes six bytes, a character at most three).
+/// What is written holds no line break, neither ASCII's nor Unicode's, so the value stays
+/// on the line it is appended to.
 void UnitJson::appendString(QByteArray &out, QStringView text)
 {
     const qsizetype start = out.size();
